Building a mesh from float64 vertices and 8-byte triangles is fast and lets other Python threads run. Any other dtype or layout is converted on one thread with the GIL held, and so are large index, weight and mark arrays. Large inputs of these kinds should be read without the GIL, within the caller's thread limit.

C-contiguous 8-byte arrays in foreign byte order, such as `>f8` or `>i8`, are also misread when a mesh is built, and must give correct values. Matrices and value arrays that cannot be converted to numbers should raise numpy's own error.

There are two ways into a mesh. Float64 vertices with 8-byte integer triangles, both C-contiguous, go to the library as raw spans, and the GIL is released while the surface is built. Everything else takes the conversion branch, which sizes the record, copies the vertices, copies the triangles and checks the result, all on one thread and all with the GIL held. Float32 vertices with int32 triangles are a very ordinary combination, so a large mesh of that kind stalls every other Python thread for the whole copy.

The helpers for the other inputs have the same shape. `indices_from` copies and then runs its range check with the GIL held. `values_from` asks numpy for a float64 array and copies that into a vector. `bytes_from` casts to bool, casts again to bytes, and then copies into a vector. These read the weights, marks and index lists that callers pass along with a mesh, so they can be as long as the mesh is large. Some of them also build whole temporary arrays: integer vertices, for example, become a temporary float64 array before `copy_reals` reads them.

There is also an error of correctness in the fast path. `is_contiguous_8_byte` looks at the kind, the item size and the C-order flag, but not at the byte order. numpy reports kind `f` and item size 8 for `>f8` just as it does for `<f8`. On a little-endian machine a contiguous `>f8` array therefore passes the test, and its bytes are handed to the library as if they were native doubles.

Two values show what that does. The double 1.0 stored as `>f8` has the bytes 3F F0 followed by six zeros, and read as a little-endian double it is about 3.04e-319, so a unit cube collapses to almost nothing without any error. The integer 1 stored as `>i8` reads as 72057594037927936, so with three vertices the perfectly good triangle [0, 1, 2] is refused as naming a vertex that does not exist. With the byte order tested, both arrays take the conversion branch, where they become 1.0 and [0, 1, 2] as the caller meant.

Both problems come down to how array elements are read, so I want one reader in place of the separate casts. `cells_of` describes an array as a data pointer, row and column counts, two byte strides, a kind and an item size. Those are plain values that a loop can use without the GIL. The description also holds a reference to the array so that the memory stays alive, and that reference is only created and dropped by the calling function, which has the GIL.

A one-dimensional array becomes rows of one column, and a two-dimensional array keeps its own strides, so a transposed or sliced view needs no temporary copy. Anything with another number of dimensions goes through `reshape(-1)`, as the integer copy does for every array today. Elements are numbered row by row in each case, which is the order callers already get.

I considered keeping the numpy casts and releasing the GIL only around the last copy. That leaves the cast itself, which is often the larger part of the work, under the GIL, and it keeps the temporaries. Handing foreign layouts to numpy and then calling the library's span constructor would be shorter, but it copies everything twice. Reading through strides directly into the destination avoids both.

Some dtypes are not worth a reader of their own. Half and long double floats, complex numbers, strings and objects are first converted with `astype`, to float64 for values and to bool for marks. Readable dtypes in foreign byte order are first converted to native order in the same way. These conversions may run Python code, so they stay under the GIL. This has one visible consequence: `ensure` clears the error and yields a null handle when a cast fails, and neither `values_from` nor `copy_reals` tests for that before using the array. `astype` raises instead, so the caller gets numpy's exception for a matrix or a value array that holds text which is not a number.

The loops run through `run_in_arena` with `default_threads()`, so a limit set on the calling thread applies to reading input as well, and the GIL is released there. Inputs of fewer than 32768 elements stay on the calling thread with the GIL held, because reading a single edge or a handful of indices should not pay for an arena and a GIL handover. The element loads use `memcpy`, since a numpy array may start at any byte offset. For the same reason the fast path now also asks for an 8-byte aligned start, and an unaligned array is simply converted with the same values.

Releasing the GIL means another Python thread can write to the source array during the copy. The fast path already lives with that. It is harmless for the index checks, because both `first_at_or_above` and the library's `is_valid` look at our own copy after it is complete, never at the caller's buffer. What I still have to check is whether a caller relies on nothing else running between reading a long index list and using it; the edit operations only append vertices and triangles, so an index that was in range probably stays in range.

The range check has to keep naming the lowest bad entry even when it runs in parallel. `first_at_or_above` takes the minimum over all chunks, so the answer does not depend on scheduling. For the indices [4, 9, 2, 9] with a limit of 9, the present loop reports entry 1, and the new check also reports entry 1 with the same text.

On failure, the conversion branch today calls `make_triangle_surface` again, which copies all vertices and the leading triangles just to learn how many were good. The same scan answers that directly: the position of the first bad corner divided by 3 is the index of the first bad triangle. If the corners are [0, 1, 2, 0, 1, 12] with 10 vertices, the first bad corner is at position 5, so the list is cut to 1 triangle. With no vertices every corner is bad, the position is 0 and the list is cut to nothing, which matches the library's empty surface. I keep `is_valid` as the judge, so that the rule of acceptance stays the library's.

`edges_from` gains a little from the same work. It currently reads a flat index vector and regroups it into pairs, whereas a vector of edges is already a contiguous run of `std::size_t`. Reading straight into it removes the second pass, and the check on the shape still guarantees an even number of values. Error types and messages for wrong shapes, wrong counts, non-integer indices and indices out of range stay as they are.

Tests should build the same small mesh from native arrays and from `>f8`, `>i8`, float32, int32, Fortran-ordered, reversed and unaligned inputs, and compare vertices and triangles exactly. The index, value and mark readers need sizes on both sides of 32768, with a bad index placed late and another placed later still, to pin down that the first one is named. Marks such as 2, -1, 0.5 and NaN must all become 1. A matrix of non-numeric strings should raise an exception, and a large float32 construction inside a thread limit should give the same arrays as one outside it.

@@ -1,8 +1,13 @@
 // The `Mesh` class, numpy input and output, and the arenas that limit threads.
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "common.h"
@@ -51,52 +56,146 @@
 
 bool is_integer(const py::array& a) { return kind(a) == 'i' || kind(a) == 'u'; }
 
+bool is_native(const py::array& a) { return a.dtype().attr("isnative").cast<bool>(); }
+
+using index_range = oneapi::tbb::blocked_range<std::size_t>;
+
+/// Loops over fewer elements than this stay on the calling thread and keep the GIL.
+constexpr std::size_t small_input = 32768;
+
+/// An array as rows and columns of strided elements. Loops read the plain
+/// members only, so they need no GIL; `owner` keeps the memory alive.
+struct strided_cells {
+    py::array owner;
+    const char* data;
+    std::size_t rows;
+    std::size_t columns;
+    py::ssize_t row_step;     // in bytes, negative for a reversed view
+    py::ssize_t column_step;  // in bytes, likewise
+    char type_kind;
+    py::ssize_t itemsize;
+
+    std::size_t size() const { return rows * columns; }
+};
+
+/// Describes `a` for `read_cells`. A dtype without a reader there, such as
+/// float16 or object, is first cast to `fallback`; numpy's error passes through.
+strided_cells cells_of(py::array a, const char* fallback)
+{
+    const auto itemsize = a.dtype().itemsize();
+    const bool readable = is_integer(a) || kind(a) == 'b' || (kind(a) == 'f' && (itemsize == 4 || itemsize == 8));
+    if (!readable) a = a.attr("astype")(fallback);
+    else if (!is_native(a)) a = a.attr("astype")(a.dtype().attr("newbyteorder")("="));
+    // One and two dimensions are read through their own strides. Any other number is flattened in
+    // C order by numpy.
+    if (a.ndim() != 1 && a.ndim() != 2) a = a.attr("reshape")(-1);
+    const bool flat = a.ndim() == 1;
+    return {a,
+            static_cast<const char*>(a.data()),
+            static_cast<std::size_t>(a.shape(0)),
+            static_cast<std::size_t>(flat ? 1 : a.shape(1)),
+            a.strides(0),
+            flat ? 0 : a.strides(1),
+            kind(a),
+            a.dtype().itemsize()};
+}
+
+/// Calls `put(i, value)` for every element, i counting them row by row. Large
+/// inputs are read in parallel without the GIL, so `put` must not use Python.
+template <class T, class Put>
+void read_cells_as(const strided_cells& c, const Put& put)
+{
+    const auto read_rows = [&](const index_range& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            const char* p = c.data + static_cast<py::ssize_t>(i) * c.row_step;
+            for (std::size_t j = 0; j != c.columns; ++j, p += c.column_step) {
+                // numpy arrays may start at any byte, so the element is copied out, not dereferenced.
+                T value;
+                std::memcpy(&value, p, sizeof(T));
+                put(i * c.columns + j, value);
+            }
+        }
+    };
+    if (c.size() < small_input) read_rows(index_range(0, c.rows));
+    else run_in_arena(default_threads(), [&] { oneapi::tbb::parallel_for(index_range(0, c.rows, 4096), read_rows); });
+}
+
+template <class Put>
+void read_cells(const strided_cells& c, const Put& put)
+{
+    if (c.type_kind == 'f') {
+        if (c.itemsize == 4) read_cells_as<float>(c, put);
+        else read_cells_as<double>(c, put);
+        return;
+    }
+    // The switch key is the item size, negated for unsigned kinds and bool. For example, uint16
+    // gives -2 and int32 gives 4. Only uint64 (-8) reaches the default.
+    switch (c.itemsize * (c.type_kind == 'i' ? 1 : -1)) {
+    case 1: read_cells_as<std::int8_t>(c, put); break;
+    case 2: read_cells_as<std::int16_t>(c, put); break;
+    case 4: read_cells_as<std::int32_t>(c, put); break;
+    case 8: read_cells_as<std::int64_t>(c, put); break;
+    case -1: read_cells_as<std::uint8_t>(c, put); break;
+    case -2: read_cells_as<std::uint16_t>(c, put); break;
+    case -4: read_cells_as<std::uint32_t>(c, put); break;
+    default: read_cells_as<std::uint64_t>(c, put); break;
+    }
+}
+
+/// The position of the first value not below `limit`, or `count` if there is none.
+std::size_t first_at_or_above(const std::size_t* values, std::size_t count, std::size_t limit)
+{
+    const auto scan = [=](const index_range& r, std::size_t best) {
+        const auto* end = values + r.end();
+        const auto* hit = std::find_if(values + r.begin(), end, [=](std::size_t v) { return v >= limit; });
+        return hit == end ? best : std::min(best, static_cast<std::size_t>(hit - values));
+    };
+    if (count < small_input) return scan(index_range(0, count), count);
+    std::size_t first = count;
+    // The minimum over all chunks is the lowest position, however the chunks are scheduled.
+    run_in_arena(default_threads(), [&] {
+        first = oneapi::tbb::parallel_reduce(index_range(0, count, 4096), count, scan,
+                                             [](std::size_t x, std::size_t y) { return std::min(x, y); });
+    });
+    return first;
+}
+
 /// Copies an integer array of any layout into size_t values; negative values
 /// wrap to huge ones, which every bound check refuses.
-template <class T>
-void copy_integers(const py::array& a, std::size_t* out)
-{
-    // `reshape(-1)` flattens in C order whatever the strides, so values come out row by row. T
-    // matches the array's own dtype, so the cast keeps each value.
-    const auto flat = py::array_t<T, py::array::forcecast>::ensure(a.attr("reshape")(-1));
-    const auto r = flat.template unchecked<1>();
-    for (py::ssize_t i = 0; i < r.shape(0); ++i) out[i] = static_cast<std::size_t>(r(i));
-}
 
 void copy_any_integers(const py::array& a, std::size_t* out, const char* what)
 {
     if (!is_integer(a))
         throw py::type_error(std::string(what) + " must be an integer array, not " +
                              py::str(a.dtype()).cast<std::string>());
-    // The switch key is the item size, negated for unsigned kinds. For example, uint16 gives -2
-    // and int32 gives 4. Only uint64 (-8) reaches the default.
-    switch (a.dtype().itemsize() * (kind(a) == 'u' ? -1 : 1)) {
-    case 1: copy_integers<std::int8_t>(a, out); break;
-    case 2: copy_integers<std::int16_t>(a, out); break;
-    case 4: copy_integers<std::int32_t>(a, out); break;
-    case 8: copy_integers<std::int64_t>(a, out); break;
-    case -1: copy_integers<std::uint8_t>(a, out); break;
-    case -2: copy_integers<std::uint16_t>(a, out); break;
-    case -4: copy_integers<std::uint32_t>(a, out); break;
-    default: copy_integers<std::uint64_t>(a, out); break;
-    }
-}
-
-template <class T>
-void copy_reals(const py::array& a, double* out)
-{
-    // Expects a 2-D array and writes its values row-major into `out`, converting each one to
-    // double.
-    const auto r = py::array_t<T, py::array::forcecast>::ensure(a).template unchecked<2>();
-    for (py::ssize_t i = 0; i < r.shape(0); ++i)
-        for (py::ssize_t j = 0; j < r.shape(1); ++j) *out++ = static_cast<double>(r(i, j));
+    // Every integer dtype has a reader, so the fallback dtype is never used here.
+    read_cells(cells_of(a, "uint64"), [out](std::size_t i, auto value) { out[i] = static_cast<std::size_t>(value); });
+}
+
+/// Copies an integer array into `out` and refuses its first entry that is not
+/// below `limit`. The check reads the copy, not the caller's array.
+void copy_indices_below(const py::array& a, std::size_t limit, std::size_t* out, const char* what)
+{
+    copy_any_integers(a, out, what);
+    const auto count = static_cast<std::size_t>(a.size());
+    const auto bad = first_at_or_above(out, count, limit);
+    if (bad != count)
+        throw py::index_error(std::string(what) + ": entry " + std::to_string(bad) + " is out of range 0.." +
+                              std::to_string(limit) + " (exclusive)");
+}
+
+void copy_reals(const strided_cells& c, double* out)
+{
+    // Writes the values row-major into `out`, converting each one to double.
+    read_cells(c, [out](std::size_t i, auto value) { out[i] = static_cast<double>(value); });
 }
 
 bool is_contiguous_8_byte(const py::array& a, char k1, char k2)
 {
-    // True only for 8-byte items of one of the two given kinds in C order. These are the layouts
-    // the library's spans can read directly.
-    return (kind(a) == k1 || kind(a) == k2) && a.dtype().itemsize() == 8 && (a.flags() & py::array::c_style) != 0;
+    // True only for aligned 8-byte items of one of the two given kinds, in C order and in the
+    // machine's byte order. These are the layouts the library's spans can read directly.
+    return (kind(a) == k1 || kind(a) == k2) && a.dtype().itemsize() == 8 && (a.flags() & py::array::c_style) != 0 &&
+           is_native(a) && reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
 }
 
 }  // namespace
@@ -119,7 +218,8 @@
     triangle_surface s;
     bool ok = false;
     // The direct path needs float64 vertices and 8-byte signed or unsigned triangles, both
-    // C-contiguous. Anything else, such as float32, int32 or a transposed view, is copied instead.
+    // C-contiguous, aligned and in native byte order. Anything else, such as float32, int32, '>f8'
+    // or a transposed view, is converted instead.
     if (is_contiguous_8_byte(v, 'f', 'f') && is_contiguous_8_byte(t, 'i', 'u')) {
         // The library's own layout: its constructor copies and checks in one pass.
         const Zelkov::Geometry::const_span_vertices vs{static_cast<const point3*>(v.data()), nv};
@@ -133,23 +233,25 @@
         ok = made.success;
         s = std::move(made.surface);
     } else {
-        // Any other type or layout: converted straight into the record, then
-        // checked by the library's rule.
-        s.vertices.resize(nv);
-        s.triangles.resize(nt);
-        auto* out = reinterpret_cast<double*>(s.vertices.data());
-        if (kind(v) == 'f' && v.dtype().itemsize() == 4) copy_reals<float>(v, out);
-        else copy_reals<double>(v, out);
-        copy_any_integers(t, reinterpret_cast<std::size_t*>(s.triangles.data()), "triangles");
-        // If the check fails, the library is run again only to learn how many leading triangles
-        // are valid. The list is cut to that count, so its size is the index of the first bad
-        // triangle.
-        ok = Zelkov::Geometry::is_valid(s);
-        if (!ok) {
-            const auto first_good =
-                Zelkov::Geometry::make_triangle_surface({s.vertices.data(), nv}, {s.triangles.data(), nt});
-            s.triangles.resize(first_good.surface.triangles.size());
+        // Any other type, byte order or layout: converted straight into the
+        // record, then checked by the library's rule.
+        {
+            // Sizing the record fills it with zeros, which needs no GIL.
+            py::gil_scoped_release release;
+            s.vertices.resize(nv);
+            s.triangles.resize(nt);
         }
+        // Both copies release the GIL themselves when the input is large.
+        copy_reals(cells_of(v, "float64"), reinterpret_cast<double*>(s.vertices.data()));
+        auto* corners = reinterpret_cast<std::size_t*>(s.triangles.data());
+        copy_any_integers(t, corners, "triangles");
+        {
+            py::gil_scoped_release release;
+            ok = Zelkov::Geometry::is_valid(s);
+        }
+        // If the check fails, the list is cut before the triangle that holds the first bad corner,
+        // so its size is the index of the first bad triangle.
+        if (!ok) s.triangles.resize(first_at_or_above(corners, 3 * nt, nv) / 3);
     }
     if (!ok) {
         // The library keeps the triangles before the first bad one.
@@ -192,8 +294,9 @@
     const auto a = as_array(matrix, "matrix");
     if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 4) throw py::value_error("matrix must have shape (4, 4)");
     Zelkov::Math::matrix4x4<double> m{};
-    // Any numeric dtype is accepted, and the values are read row-major into `m.m`.
-    copy_reals<double>(a, m.m);
+    // Any numeric dtype is accepted, and the values are read row-major into `m.m`. Entries that
+    // cannot become numbers raise numpy's own error.
+    copy_reals(cells_of(a, "float64"), m.m);
     return m;
 }
 
@@ -212,11 +315,7 @@
     // Any shape is accepted and flattened. The limit is exclusive, and a negative entry such as -1
     // wraps to SIZE_MAX, which fails this check.
     std::vector<std::size_t> out(static_cast<std::size_t>(a.size()));
-    copy_any_integers(a, out.data(), what);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] >= limit)
-            throw py::index_error(std::string(what) + ": entry " + std::to_string(i) + " is out of range 0.." +
-                                  std::to_string(limit) + " (exclusive)");
+    copy_indices_below(a, limit, out.data(), what);
     return out;
 }
 
@@ -232,35 +331,38 @@
 std::vector<edge> edges_from(py::handle array, std::size_t limit, const char* what)
 {
     const auto a = as_array(array, what);
-    // A lone pair of shape (2,) is accepted as one edge. Every other shape must be (k, 2), so an
-    // odd count of flattened values cannot reach the pairing loop.
+    // A lone pair of shape (2,) is accepted as one edge. Every other shape must be (k, 2), so the
+    // count of values is even and fills the edges exactly.
     if (a.ndim() != 1 || a.shape(0) != 2) require_rows_of(a, 2, what);
-    const auto flat = indices_from(a, limit, what);
-    std::vector<edge> out(flat.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {flat[2 * i], flat[2 * i + 1]};
+    std::vector<edge> out(static_cast<std::size_t>(a.size()) / 2);
+    copy_indices_below(a, limit, reinterpret_cast<std::size_t*>(out.data()), what);
     return out;
 }
 
 std::vector<double> values_from(py::handle array, std::size_t count, const char* what)
 {
-    // Any shape is flattened and cast to double, but the total count must match exactly.
-    const auto a = py::array_t<double, py::array::forcecast>::ensure(as_array(array, what).attr("reshape")(-1));
-    if (static_cast<std::size_t>(a.size()) != count)
+    // Any shape is read flat and cast to double, but the total count must match exactly. Entries
+    // that cannot become numbers raise numpy's own error.
+    const auto c = cells_of(as_array(array, what), "float64");
+    if (c.size() != count)
         throw py::value_error(std::string(what) + " must hold " + std::to_string(count) + " values, not " +
-                              std::to_string(a.size()));
-    return {a.data(), a.data() + a.size()};
+                              std::to_string(c.size()));
+    std::vector<double> out(count);
+    copy_reals(c, out.data());
+    return out;
 }
 
 std::vector<unsigned char> bytes_from(py::handle array, std::size_t count, const char* what)
 {
-    // Casting to bool first means every non-zero value, such as 2 or -1, becomes 1. The bytes
-    // passed on are therefore always 0 or 1.
-    const auto a = py::array_t<unsigned char, py::array::forcecast>::ensure(
-        as_array(array, what).attr("astype")("bool").attr("reshape")(-1));
-    if (static_cast<std::size_t>(a.size()) != count)
+    // Every non-zero value, such as 2, -1 or NaN, becomes 1. The bytes passed on are therefore
+    // always 0 or 1.
+    const auto c = cells_of(as_array(array, what), "bool");
+    if (c.size() != count)
         throw py::value_error(std::string(what) + " must hold " + std::to_string(count) + " values, not " +
-                              std::to_string(a.size()));
-    return {a.data(), a.data() + a.size()};
+                              std::to_string(c.size()));
+    std::vector<unsigned char> out(count);
+    read_cells(c, [&out](std::size_t i, auto value) { out[i] = value != 0 ? 1 : 0; });
+    return out;
 }
 
 int& default_threads()
